The device frame tests judge most drawings from a handful of sampled points. A stray pixel outside a device's bounds, a mark inside the screen hole that the pieces leave out, or a discoloured island edge would go unnoticed. The tiling cases also miss a phone on its side, a laptop of fractional size and a browser at two pixels a point. Several laptop, phone and browser measurements are checked nowhere as numbers. Please make the tests cover whole areas for these properties, add the missing cases, and pin how a fractional piece size rounds. No existing check may be loosened.

The tests here draw a device, read the bitmap back by device coordinates and compare single pixels with expected colours. That suits gradients and rings, where each point has its own colour. It is weak for properties that hold over an area, such as "nothing is drawn out here", because a sample says nothing about the pixel next to it.

The clearest gap is in the tiling test. Its loop runs one step past the pieces so that the screen is counted too, but `piece` is then `std::nullopt` and the colour comparison sits inside `if (piece)`. The test therefore proves that the pieces and the screen cover each pixel once, but not that the part left undrawn is free of frame artwork. If the hole swallowed some of the bezel, the count would still be one everywhere.

Take the 300 by 200 browser with radius 10, whose hole is `rect(11, 11, 278, 178)`. At the centre (150.5, 100.5) the present loop increments a counter and moves on. A grey smear there in the whole drawing would pass. With an expected colour for the hole in each case, the same pixel is compared with `clear`, and a smear more than one level off in any channel fails and prints its position.

The right colour depends on the device. The drawing fills a phone's and a laptop's screen with black and leaves a browser's content area clear, so each case carries that colour in a new `inside` column. The hole lies inside the rounded screen, because the cut keeps `ceil(radius) + 1` pixels on each side, so no antialiased corner reaches it. The tolerance stays at one level, as it is for the pieces.

This also simplifies the loop. For a piece, the expected value is what the piece shows when drawn alone; for the screen, it is the case's colour. One `ASSERT_LE` then handles both, and the existing comparison of pieces with the whole drawing keeps its strength.

The case list needs more variety. A 230 by 110 phone has the same shorter side as the 110 by 230 one, so its screen radius is again 15.4 and 17 pixels are kept on each side, which gives `rect(17, 17, 196, 76)`. A laptop of 300.5 by 200.25 has a square screen, and the hole's edges round inwards, so the hole is `rect(0, 0, 300, 200)` and the partly covered pixels belong to the pieces. A browser at two pixels a point has a taller bar but the same content and radius, so its hole is unchanged.

The last of these makes one comment false, since it says that every case draws at one pixel a point. The counting never depended on that: device coordinates are already bitmap pixels, and `pixelsPerPoint` only scales the parts of the browser bar. I reword the comment to say so.

For the area checks I want a small helper that walks an area and returns the first offending pixel as text, or an empty string. The alternative is an `EXPECT` inside a nested loop, but one wrong edge would then print thousands of failures. Comparing the returned text with `""` gives one failure that names the position.

The first use is the space around a device. `bounds()` promises to hold everything the drawing covers, so I draw each device in an area eight pixels wider than the pixels its bounds touch, and demand `clear` in that margin. A fractional edge such as -50.5 partly covers its pixel, so the check starts at the bounds rounded outward, not at the exact edge. A blank bitmap would pass trivially, so the test also requires that something is drawn.

The island deserves the same treatment. Today it is read at three points: one black, and two clear ones near its left end. A black shape in premultiplied colour has zero in all three colour channels whatever its coverage, so the whole bitmap can be checked for that, along with a clear margin outside the island's own rectangle. I run this for the 1000 by 2000 phone and for the 110 by 230 one, whose island has fractional edges. The large island must also be solid between its round ends, from x 388 to 612.

`rasterizePiece` documents that a piece's size rounds up from its origin, and the tiling cases only pass whole sizes. A piece of 30.25 by 7.5 should give a bitmap of 31 by 8. I compare only the 30 by 7 pixels that lie wholly inside the piece with the whole drawing, because the contract doesn't say whether the partial row and column are clipped.

Finally, there are the measurements. The laptop's lid, base and camera position are fixed by its size, and checking `MacBook` directly tells a geometry mistake apart from a painting mistake. At 2000 by 1250 the lid is 2072 wide, and the base is 1.1 times that, 2279.2, centred on x 1000, so it starts at -139.6. For the phone I add the body and the upright island beside the existing check of the lying one. For the browser I add the lights, the field and the top of the bar at four pixels a point.

These values come from multiplying fractions, so exact equality would test rounding as much as layout. I compare the edges of such rectangles within 1e-9. The exact comparisons already in place stay as they are.

I leave out the laptop's rim and corner radii, and the number of outlines that a phone or browser casts, because I would only be guessing at what is promised there. The area walks use small devices except for the one large island bitmap, so the extra work should be modest. Only test code changes, and the one new include is `<string>` for the position text.

@@ -2,15 +2,18 @@
  * Checks the device frames drawn around a capture: the sizes and bounds DeviceGeometry gives, the
  * colours DeviceFrameDrawing::rasterizePiece paints at sampled points, the island drawn apart over
  * an upright phone, and how framePieces cuts the grown bounds into pieces around the screen. Drawn
- * rasterizes an area of device coordinates and reads it back by those coordinates. The tiling test
- * compares each piece with the whole drawing, so pieces must reproduce it exactly. Unsound devices
- * and empty pieces must draw nothing, and an oversized piece must throw RenderFailure.
+ * rasterizes an area of device coordinates and reads it back by those coordinates. What must hold
+ * over an area (clear margins, the island's black) is checked at every pixel of it by firstPixel.
+ * The tiling test compares each piece with the whole drawing, so pieces must reproduce it within
+ * one level, and the hole they leave must show the bare screen. Unsound devices and empty pieces
+ * must draw nothing, and an oversized piece must throw RenderFailure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "OvikCompositor/DeviceFrameDrawing.h"
@@ -33,6 +36,14 @@
 
 // Arguments run x, y, width, height, with the origin at the lowest corner.
 CGRect rect(double x, double y, double w, double h) { return CGRect{{x, y}, {w, h}}; }
+
+// For rectangles made by multiplying fractions, whose edges need not land on the decimal exactly.
+void expectNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+}
 
 // Most cases give only a kind and size, so one pixel a point and no radius are the defaults.
 DeviceGeometry device(DeviceFrame kind, double width, double height, double pixelsPerPoint = 1, double radius = 0) {
@@ -47,6 +58,28 @@
     EXPECT_FALSE(DeviceGeometry::Browser(471, 100, 2, 0).field);
     // The radius asked for, 80, is not kept; this 100 × 10 bar gets 25.
     EXPECT_EQ(DeviceGeometry::Browser(100, 10, 1, 80).radius, 25);
+    // At 4 pixels a point the bar's parts are four times as large; the radius is in pixels already.
+    const DeviceGeometry::Browser dense(1600, 500, 4, 20);
+    EXPECT_EQ(dense.radius, 20);
+    EXPECT_NEAR(dense.bar.maxY(), 660, 1e-9);
+    ASSERT_TRUE(dense.field);
+    expectNear(*dense.field, rect(432, 532, 736, 96));
+    // The lights stand 80 apart, halfway up the bar.
+    ASSERT_EQ(dense.lights.size(), 3u);
+    for (std::size_t i = 0; i < dense.lights.size(); ++i) {
+        EXPECT_NEAR(dense.lights[i].x, 80 * double(i + 1), 1e-9);
+        EXPECT_NEAR(dense.lights[i].y, 580, 1e-9);
+    }
+}
+
+TEST(DeviceGeometry, LaptopLidAndBase) {
+    const DeviceGeometry::MacBook laptop(2000, 1250);
+    expectNear(laptop.lid, rect(-36, -72, 2072, 1378));
+    // The base hangs from the lid's lower edge, 1.1 × 2072 = 2279.2 wide and centred on x 1000.
+    expectNear(laptop.base, rect(-139.6, -116, 2279.2, 44));
+    // The camera sits midway between the screen's top at 1250 and the lid's at 1306.
+    EXPECT_NEAR(laptop.camera.x, 1000, 1e-9);
+    EXPECT_NEAR(laptop.camera.y, 1278, 1e-9);
 }
 
 TEST(DeviceGeometry, PhoneIslandBoundsAndSilhouettes) {
@@ -55,6 +88,9 @@
     // Screen radius 140, bezel 30 and band 13 add up to the body's corner radius.
     EXPECT_DOUBLE_EQ(upright.outerRadius, 140 + 30 + 13);
     EXPECT_EQ(lying.island, rect(30, 341, 94, 318));
+    // Upright, the island hangs a bezel below the screen's top: 2000 - 30 - 94 = 1876.
+    expectNear(upright.island, rect(341, 1876, 318, 94));
+    expectNear(upright.outer, rect(-43, -43, 1086, 2086));
     // A square phone stands upright; the buttons stand 7.5 out of the body.
     EXPECT_TRUE(upright.hasIsland && DeviceGeometry::Phone(500, 500).hasIsland && !lying.hasIsland);
     // The body reaches 43 past the screen and the buttons 7.5 further on each side: -43 - 7.5 =
@@ -71,9 +107,26 @@
     EXPECT_TRUE(device(DeviceFrame::none, 100, 50).silhouette().empty());
 }
 
-// Bounds grown by one each way and widened to whole pixel edges, so fractional bounds such as
+// A rectangle grown by one each way and widened to whole pixel edges, so fractional edges such as
 // -50.5 still fit inside.
-CGRect wholeArea(const DeviceGeometry& d) { return PixelRect::covering(ImageExtent::grown(d.bounds(), 1, 1)).cgRect(); }
+CGRect grownWhole(const CGRect& r) { return PixelRect::covering(ImageExtent::grown(r, 1, 1)).cgRect(); }
+
+// The area that shows the whole of a device.
+CGRect wholeArea(const DeviceGeometry& d) { return grownWhole(d.bounds()); }
+
+bool holds(const CGRect& r, CGPoint p) {
+    return p.x > r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y < r.maxY();
+}
+
+// The centre of the first pixel that breaks a rule, as text for the failure message; empty when
+// the whole area keeps it. The area's edges must be whole.
+template <class Breaks>
+std::string firstPixel(const CGRect& area, Breaks breaks) {
+    for (double y = area.minY() + 0.5; y < area.maxY(); ++y)
+        for (double x = area.minX() + 0.5; x < area.maxX(); ++x)
+            if (breaks(CGPoint{x, y})) return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 // A bitmap of some area of the device's coordinates, read by those coordinates.
 struct Drawn {
@@ -134,6 +187,30 @@
     for (const auto& s : samples) EXPECT_LE(testing::channelError(s.drawn.at(s.at), s.expected), s.tolerance) << s.what;
 }
 
+TEST(DeviceFrameDrawing, NothingIsDrawnOutsideTheBounds) {
+    for (const DeviceGeometry& d :
+         {device(DeviceFrame::macBook, 300, 200), device(DeviceFrame::iPhone, 110, 230),
+          device(DeviceFrame::iPhone, 230, 110), device(DeviceFrame::browser, 300, 200, 2, 10)}) {
+        // A pixel the bounds only partly cover may be painted, so the margin starts after it.
+        const PixelRect touched = PixelRect::covering(d.bounds());
+        const Drawn drawn(d, touched.grown(8, 8).cgRect());
+        // A blank bitmap would keep the rule below without showing anything.
+        EXPECT_GT(testing::maxErrorFrom(drawn.image, clear), 0) << int(d.kind);
+        const auto strays = [&](CGPoint p) { return !holds(touched.cgRect(), p) && drawn.at(p) != clear; };
+        EXPECT_EQ(firstPixel(drawn.area, strays), "") << int(d.kind) << ", width " << d.width;
+    }
+}
+
+TEST(DeviceFrameDrawing, APiecesSizeRoundsUpFromItsOrigin) {
+    const DeviceGeometry phone = device(DeviceFrame::iPhone, 110, 230);
+    const Drawn whole(phone), part(phone, rect(-3, 5, 30.25, 7.5));
+    EXPECT_EQ(part.image.width(), 31);
+    EXPECT_EQ(part.image.height(), 8);
+    // Only the 30 × 7 pixels wholly inside the piece are sure to show all of the drawing.
+    const auto differs = [&](CGPoint p) { return testing::channelError(part.at(p), whole.at(p)) > 1; };
+    EXPECT_EQ(firstPixel(rect(-3, 5, 30, 7), differs), "");
+}
+
 TEST(DeviceFrameDrawing, AnIslandOnlyOverAnUprightPhone) {
     // The island comes back as an area and its bitmap, or nothing.
     const auto island = DeviceFrameDrawing::island(device(DeviceFrame::iPhone, 1000, 2000));
@@ -145,11 +222,37 @@
     EXPECT_EQ(drawn.at({343.5, 1923}), black);
     // Half a pixel left of the island's edge at 341.
     EXPECT_EQ(drawn.at({340.5, 1923}), clear);
+    // Solid between the round ends, from 341 + 47 = 388 to 659 - 47 = 612.
+    const auto notBlack = [&](CGPoint p) { return testing::channelError(drawn.at(p), black) > 1; };
+    EXPECT_EQ(firstPixel(rect(388, 1876, 224, 94), notBlack), "");
     // Inside the island's square corner but outside its round end of radius 47.
     EXPECT_EQ(drawn.at({341.5, 1876.5}), clear);
     // A lying phone and a browser get no island.
     for (const DeviceGeometry& d : {device(DeviceFrame::iPhone, 2000, 1000), device(DeviceFrame::browser, 1000, 2000)})
         EXPECT_FALSE(DeviceFrameDrawing::island(d)) << int(d.kind);
+}
+
+TEST(DeviceFrameDrawing, AnIslandIsBlackAndKeepsToItsRectangle) {
+    // The smaller phone's island has fractional edges.
+    for (const DeviceGeometry& d : {device(DeviceFrame::iPhone, 1000, 2000), device(DeviceFrame::iPhone, 110, 230)}) {
+        SCOPED_TRACE(d.width);
+        const CGRect outline = DeviceGeometry::Phone(d.width, d.height).island;
+        const auto island = DeviceFrameDrawing::island(d);
+        ASSERT_TRUE(island);
+        const Drawn drawn{island->first, island->second};
+        EXPECT_EQ(drawn.area, grownWhole(outline));
+        ASSERT_EQ(double(drawn.image.width()), drawn.area.width());
+        ASSERT_EQ(double(drawn.image.height()), drawn.area.height());
+        const CGRect touched = PixelRect::covering(outline).cgRect();
+        const auto strays = [&](CGPoint p) { return !holds(touched, p) && drawn.at(p) != clear; };
+        EXPECT_EQ(firstPixel(drawn.area, strays), "");
+        // Premultiplied black has no colour at any coverage, so the round ends' edges count too.
+        const auto coloured = [&](CGPoint p) {
+            const RGBA c = drawn.at(p);
+            return c[0] != 0 || c[1] != 0 || c[2] != 0;
+        };
+        EXPECT_EQ(firstPixel(drawn.area, coloured), "");
+    }
 }
 
 TEST(FramePieces, PiecesTileTheBoundsAroundTheScreenAndDrawLikeTheWhole) {
@@ -158,14 +261,21 @@
         DeviceGeometry device;
         CGRect screen;
         std::size_t pieces;
+        // What the whole drawing shows all over the screen.
+        RGBA inside;
     } cases[] = {
         // Screen radius 15.4, so 17 pixels kept on every side.
-        {"phone", device(DeviceFrame::iPhone, 110, 230), rect(17, 17, 76, 196), 4},
-        {"a laptop's screen is square", device(DeviceFrame::macBook, 300, 200), rect(0, 0, 300, 200), 4},
-        {"browser, radius 10", device(DeviceFrame::browser, 300, 200, 1, 10), rect(11, 11, 278, 178), 4},
+        {"phone", device(DeviceFrame::iPhone, 110, 230), rect(17, 17, 76, 196), 4, black},
+        {"lying phone", device(DeviceFrame::iPhone, 230, 110), rect(17, 17, 196, 76), 4, black},
+        {"a laptop's screen is square", device(DeviceFrame::macBook, 300, 200), rect(0, 0, 300, 200), 4, black},
+        // The hole rounds inwards, so the pixels the screen only partly covers go to the pieces.
+        {"fractional laptop", device(DeviceFrame::macBook, 300.5, 200.25), rect(0, 0, 300, 200), 4, black},
+        {"browser, radius 10", device(DeviceFrame::browser, 300, 200, 1, 10), rect(11, 11, 278, 178), 4, clear},
+        // A taller bar, but the same content and radius.
+        {"browser, 2 pixels a point", device(DeviceFrame::browser, 300, 200, 2, 10), rect(11, 11, 278, 178), 4, clear},
         // Radius min(500, 150, 120): the corners meet up and down, so no strips are left.
-        {"browser too low for a hole", device(DeviceFrame::browser, 300, 200, 1, 500), rect(121, 100, 58, 0), 2},
-        {"tiny phone", device(DeviceFrame::iPhone, 4, 4), rect(2, 2, 0, 0), 2},
+        {"browser too low for a hole", device(DeviceFrame::browser, 300, 200, 1, 500), rect(121, 100, 58, 0), 2, clear},
+        {"tiny phone", device(DeviceFrame::iPhone, 4, 4), rect(2, 2, 0, 0), 2, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +284,8 @@
         ASSERT_EQ(cut.pieces.size(), c.pieces);
         // Every whole pixel of the grown bounds lies in exactly one piece or in the screen.
         const Drawn whole(c.device);
-        // One counter per pixel of the whole drawing; every case draws at one pixel a point, so
-        // pixels and points match.
+        // One counter per pixel of the whole drawing; device coordinates are pixels already,
+        // however many there are to a point.
         std::vector<int> count(std::size_t(whole.image.width() * whole.image.height()));
         // Runs one step past the pieces so the screen is counted as well.
         for (std::size_t i = 0; i <= cut.pieces.size(); ++i) {
@@ -185,18 +295,18 @@
             for (const double edge : {r.minX(), r.minY(), r.maxX(), r.maxY()}) ASSERT_EQ(edge, std::floor(edge));
             ASSERT_TRUE(r.minX() >= whole.area.minX() && r.maxX() <= whole.area.maxX() &&
                         r.minY() >= whole.area.minY() && r.maxY() <= whole.area.maxY());
-            // The screen is only counted, never drawn.
+            // The screen is not drawn alone, as no piece holds it.
             const std::optional<Drawn> piece = isScreen ? std::nullopt : std::optional(Drawn(c.device, r));
             for (double y = r.minY(); y < r.maxY(); ++y)
                 for (double x = r.minX(); x < r.maxX(); ++x) {
                     // Row-major index from the whole area's lowest corner.
                     ++count[std::size_t((y - whole.area.minY()) * whole.area.width() + x - whole.area.minX())];
                     const CGPoint centre{x + 0.5, y + 0.5};
-                    if (piece) {
-                        // A piece drawn alone must match the whole drawing at each pixel centre
-                        // within one level.
-                        ASSERT_LE(testing::channelError(piece->at(centre), whole.at(centre)), 1) << x << ", " << y;
-                    }
+                    // A piece drawn alone must match the whole drawing at each pixel centre within
+                    // one level; the hole must show the bare screen, or leaving it out would lose
+                    // part of the frame.
+                    const RGBA expected = piece ? piece->at(centre) : c.inside;
+                    ASSERT_LE(testing::channelError(expected, whole.at(centre)), 1) << x << ", " << y;
                 }
         }
         // A count of one everywhere means no gaps and no overlaps.
